In the text dialog, a non-breaking space in an object's text does not survive. Pressing OK turns it into an ordinary space, even when nothing was edited, and other line breaks in that text are rewritten as well. An untouched text that contains a Unicode line or paragraph separator is also changed.

An untouched text should come back exactly as it went in. An edited text should keep its non-breaking spaces, including those typed or pasted in the dialog, and should still use CR LF for its line breaks. Otherwise, merely opening and confirming the dialog alters the report.

text() promises that if nothing was edited, the original string comes back unchanged. It checks this by comparing m_edit->toPlainText() with editable(m_original). That only works if the two sides differ in nothing the user did not do, and they can. QPlainTextEdit::toPlainText() does more than join the lines with "\n": it also replaces every U+00A0 with an ordinary space, and it turns U+2028 and U+2029 into "\n". editable() only handles "\r\n" and "\r", so for a text with any of those characters the comparison fails although nobody has typed anything.

The result is worse than one lost character. Take the original "1\u00A0000\rcelkem", confirmed without an edit. editable() gives "1\u00A0000\ncelkem", while toPlainText() gives "1 000\ncelkem". They are unequal, so the text counts as edited and comes back as "1 000\r\ncelkem". The number may now wrap in the middle, and the lone "\r" that the comment promises to preserve is gone too. With an actual edit, for example "5\u00A0kg" with "!" appended, the present result is "5 kg!", so the non-breaking space is lost there as well.

The cause is how the content is read, so that is where I want to fix it. QTextDocument::toRawText() returns the characters as the document stores them, with U+00A0 intact. The price is that its lines are separated by U+2029 instead of "\n", and a line break typed with Shift+Enter is stored as U+2028. Both therefore have to be normalised before anything else looks at the string. editable() already has the job of bringing breaks to "\n", so extending it with these two separators lets the same function serve both sides of the comparison. A small helper, content(), then reads the document through it.

I considered two narrower solutions. Replacing U+00A0 with a space inside editable() would make the untouched comparison succeed, but an edited text would still lose its non-breaking spaces, and the editor would probably be filled with the altered text as well. Asking the document whether it is modified is no better: setPlainText() clears that flag, so content set from code would be taken for untouched, and the edited case would remain unsolved. Comparing the content also means that an edit which is typed and then deleted again still yields the original, and I want to keep that.

With the new reading, "1\u00A0000\rcelkem" gives "1\u00A0000\ncelkem" on both sides, and text() returns m_original with its lone "\r". The edited "5\u00A0kg!" comes back with U+00A0 in place. An original "a\u2028b" now compares equal and is returned as it was, whereas at present it comes back as "a\r\nb". If the user edits such a text, the separator still becomes an ordinary break, just as toPlainText() makes it today.

The order inside editable() still matters: "\r\n" has to go before the lone "\r". The two Unicode separators are single characters that take no part in that pair, so they can follow in any order. For a text with only ordinary characters and "\r\n", "\r" or "\n" breaks, the raw text after normalisation is the same string that toPlainText() gives, so the result does not change.

One consequence is visible beyond the original content. A non-breaking space that the user pastes or types now reaches the caller, where today it is silently flattened. That is the right outcome for text that ends up on paper, and it also means that replacing a non-breaking space with an ordinary one is recognised as an edit. An expression whose name contains U+00A0 also stays intact once it is in the text. The document's methods need the QTextDocument include, and the comments should say which characters count as breaks.

A test can work through editor() and text(). It should pin an untouched text with U+00A0 and a lone "\r", an untouched text with U+2028, and an edited text in which U+00A0 survives while the breaks become "\r\n". A fourth check should insert U+2028 through the cursor, as Shift+Enter does, and expect "\r\n", because forgetting that separator is the easiest mistake to make with toRawText().

@@ -4,7 +4,8 @@
  * columns of one data set, and four system values. Each entry keeps its bracketed expression under
  * kExpressionRole, and a double click or the insert button hands the item to insertItem, which
  * types that expression at the cursor. The editor works with "\n" line breaks, and text() turns
- * them back into "\r\n" unless the text was left untouched.
+ * them back into "\r\n" unless the text was left untouched. Non-breaking spaces belong to the
+ * text, so they are kept in an edited text too.
  */
 #include "printing/designer/textdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +28,22 @@
 // insertItem ignores them.
 constexpr int kExpressionRole = Qt::UserRole;
 
-// Normalises line breaks for the editor. "\r\n" is replaced before any lone "\r", so "a\r\nb\rc"
-// becomes "a\nb\nc". Doing it the other way round would turn each "\r\n" into two breaks.
+// Normalises line breaks to "\n". "\r\n" is replaced before any lone "\r", so "a\r\nb\rc" becomes
+// "a\nb\nc". Doing it the other way round would turn each "\r\n" into two breaks. The Unicode
+// separators count as breaks too: a document's raw text has a paragraph separator between its
+// lines, and Shift+Enter types a line separator. All other characters, non-breaking spaces
+// included, stay as they are.
 QString editable(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n');
+}
+
+// The document's text with "\n" line breaks. It is read raw because toPlainText() would turn each
+// non-breaking space into an ordinary one.
+QString content(const QTextDocument *document) {
+    return editable(document->toRawText());
 }
 
 // Adds a group header that is enabled but cannot be selected, shows in bold and starts expanded.
@@ -162,10 +176,11 @@
 }
 
 // If the edited text equals the normalised original, the original string is returned unchanged.
-// Mixed or lone "\r" breaks therefore survive an OK with no edits. An edited "a\nb" comes back as
-// "a\r\nb".
+// Mixed breaks, lone "\r" breaks and Unicode separators therefore survive an OK with no edits.
+// Both sides of the comparison go through editable(), so they can differ only by what the user
+// changed. An edited "a\nb" comes back as "a\r\nb", and its non-breaking spaces are kept.
 QString TextDialog::text() const {
-    const QString edited = m_edit->toPlainText();
+    const QString edited = content(m_edit->document());
     if (edited == editable(m_original))
         return m_original; // untouched: keep the line breaks as they were
     QString out = edited;
